The network audio codec tests repeat themselves. The steps that size a payload, encode a stereo pair with a fresh predictor state and decode it again are written out three times, and only one of the three checks the byte count that encode returns. The Int24 and Int16 error bounds are also typed out again for each format index that shares the codec. Please state the round trip and these two bounds once each. The clamping and non-finite cases should then check the encoded byte count as well. Existing checks, tolerances and test names must stay as they are.

The same sequence appears three times in these tests: size a buffer with encodedBytes, declare an ImaState, call encode, then call decode on the result. DecodesWithinTheCodecsBound does it for 1024 frames. OutOfRangeAndNonFiniteSamplesAreTamed does it for four frames inside its codec loop, and then once more for Float32 after the loop. Only the samples, the frame count and the codec differ between the three.

The copies are not equally strict. The 1024-frame test asserts that encode returns wire.size(), because encode should fill exactly what encodedBytes sized. The two four-frame copies discard that return value. If encode wrote fewer bytes than promised for a short stream, those copies would go on to decode a partly filled buffer, and the failure would appear as a wrong sample value instead of a wrong size. The omission looks like a side effect of copying the steps, since nothing in the four-frame cases argues against the check.

The parameter table has a smaller repetition of the same kind. Format indices 1 and 3 both select Int24 and both spell out 0.51f / 8388608.0f, while indices 2, 4 and 12 all select Int16 and spell out 0.51f / 32768.0f. These bounds belong to the codec, not to the format index. Somebody who adjusts one row has to remember the others, and nothing in the table says that they must agree.

For the round trip I want one function, roundTrip, that takes the codec, the two input channels, the frame count, a payload vector and the two output channels. It sizes the payload, creates its own ImaState, asserts on the byte count and asserts that decode accepts the result. Because the state is local, each call is a fresh stream, which is what all three places do now. The payload comes back through a reference because the 1024-frame test still needs it afterwards, when it passes wire.size() - 1 to decode and expects a refusal.

Returning the payload by value would read slightly better at the call site, but the ASSERT macros need a function that returns void. I would then have to weaken the assertions to EXPECT, and a refused decode would let the four-frame cases go on to read l, which is an uninitialised array at that point. So roundTrip returns void and keeps its checks fatal. A fatal failure only leaves the function it occurs in, so each call sits inside ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The SCOPED_TRACE in the codec loop still applies, since it covers assertions made in functions called from that scope.

One ordering detail matters in the 1024-frame test. Today it compares wire.size() with c.bytesFor1024 before it encodes anything, so a wrong size stops the test early. I keep that order by comparing encodedBytes(c.codec, kFrames) with c.bytesFor1024 ahead of the round trip. The vector was sized from that same call, so the comparison checks the same value as before. The expected size stays specific to this test and has no place in the shared function.

Take Int16 with the four samples 1.5, -1.5, NaN and infinity on the left. The table gives 4096 bytes for 1024 frames, which is 4 bytes per stereo frame, so four frames need 16 bytes. Under the present lines the payload has 16 bytes, encode's return value is ignored, and decode receives all 16. Under the new lines the payload still has 16 bytes, but encode must also return 16 before decode runs. If it returned 8, the present test would carry on to decode, whereas the new one would stop and report 8 against 16.

For the bounds I add two constants, kInt24Bound and kInt16Bound, defined with the same expressions that the rows use now. Format index 12, for example, is allowed 0.51f / 32768.0f today, roughly 0.0000156, and gets exactly that value through kInt16Bound. The MuLaw, Ima4 and Float32 bounds each occur in a single row, so I leave them as literals. The rows also keep their order and their format numbers, so the parameterised cases still run in the same sequence under the same names.

I considered folding the Float32 case into the codec loop, since it shares the same inputs. That would be wrong: the loop expects 1.5 to be clamped to at most 1.0, while the Float32 part expects 1.5 to come back unchanged. The two share their mechanics but not their expectations, so only the mechanics move.

No new test is needed, because the existing ones exercise roundTrip directly. What they should pin down is unchanged for the samples, and the byte count now holds for four frames of Int24, Int16, MuLaw and Float32 too. That expectation is safe: the header says that encode returns the bytes written and that the output buffer holds encodedBytes(), and four frames is a valid count for these codecs. Only Ima4 requires a multiple of 64, and it reaches roundTrip with 1024 frames, which is 16 whole blocks.

@@ -30,6 +30,21 @@
     float bound; // largest error allowed on a 0.5-amplitude low tone
 };
 
+// The bounds of the codecs that several format indices share.
+constexpr float kInt24Bound = 0.51f / 8388608.0f;
+constexpr float kInt16Bound = 0.51f / 32768.0f;
+
+// Encodes `frames` frames as a fresh stream, leaves the payload in `wire`, and decodes it into
+// `outLeft` and `outRight`. The checks are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+void roundTrip(WireCodec codec, const float* left, const float* right, std::uint32_t frames,
+               std::vector<std::uint8_t>& wire, float* outLeft, float* outRight) {
+    wire.assign(encodedBytes(codec, frames), 0);
+    ImaState ima;
+    // encode returns the bytes it wrote, which must fill exactly what encodedBytes sized.
+    ASSERT_EQ(encode(codec, left, right, frames, wire.data(), ima), wire.size());
+    ASSERT_TRUE(decode(codec, wire.data(), wire.size(), frames, outLeft, outRight));
+}
+
 class CodecRoundTrip : public ::testing::TestWithParam<CodecCase> {};
 
 TEST_P(CodecRoundTrip, DecodesWithinTheCodecsBound) {
@@ -44,14 +59,11 @@
         l[i] = 0.5f * std::sin(2.0f * 3.14159265f * 440.0f * float(i) / 48000.0f);
         r[i] = -0.25f * std::cos(2.0f * 3.14159265f * 200.0f * float(i) / 48000.0f);
     }
-    std::vector<std::uint8_t> wire(encodedBytes(c.codec, kFrames));
-    ASSERT_EQ(wire.size(), c.bytesFor1024);
-    ImaState ima;
-    // encode returns the bytes it wrote, which must fill exactly what encodedBytes sized; ImaState
-    // starts fresh for this stream.
-    ASSERT_EQ(encode(c.codec, l.data(), r.data(), kFrames, wire.data(), ima), wire.size());
+    ASSERT_EQ(encodedBytes(c.codec, kFrames), c.bytesFor1024);
+    std::vector<std::uint8_t> wire;
     std::vector<float> dl(kFrames), dr(kFrames);
-    ASSERT_TRUE(decode(c.codec, wire.data(), wire.size(), kFrames, dl.data(), dr.data()));
+    ASSERT_NO_FATAL_FAILURE(
+        roundTrip(c.codec, l.data(), r.data(), kFrames, wire, dl.data(), dr.data()));
     float worst = 0.0f;
     // The adaptive codec needs a few samples to find its step size.
     const std::uint32_t from = c.codec == WireCodec::Ima4 ? 32 : 0;
@@ -65,13 +77,13 @@
 // Tests are named by format index, e.g. Format6.
 INSTANTIATE_TEST_SUITE_P(Formats, CodecRoundTrip,
                          ::testing::Values(CodecCase{0, WireCodec::Float32, 8192, 0.0f},
-                                           CodecCase{1, WireCodec::Int24, 6144, 0.51f / 8388608.0f},
-                                           CodecCase{2, WireCodec::Int16, 4096, 0.51f / 32768.0f},
+                                           CodecCase{1, WireCodec::Int24, 6144, kInt24Bound},
+                                           CodecCase{2, WireCodec::Int16, 4096, kInt16Bound},
                                            CodecCase{5, WireCodec::MuLaw, 2048, 0.5f / 32.0f},
                                            CodecCase{6, WireCodec::Ima4, 1152, 0.02f},
-                                           CodecCase{3, WireCodec::Int24, 6144, 0.51f / 8388608.0f},
-                                           CodecCase{4, WireCodec::Int16, 4096, 0.51f / 32768.0f},
-                                           CodecCase{12, WireCodec::Int16, 4096, 0.51f / 32768.0f}),
+                                           CodecCase{3, WireCodec::Int24, 6144, kInt24Bound},
+                                           CodecCase{4, WireCodec::Int16, 4096, kInt16Bound},
+                                           CodecCase{12, WireCodec::Int16, 4096, kInt16Bound}),
                          [](const ::testing::TestParamInfo<CodecCase>& info) {
                              return "Format" + std::to_string(info.param.format);
                          });
@@ -90,12 +102,10 @@
     const float zero[4] = {0, 0, 0, 0};
     for (WireCodec codec : {WireCodec::Int24, WireCodec::Int16, WireCodec::MuLaw}) {
         SCOPED_TRACE(int(codec));
-        std::vector<std::uint8_t> wire(encodedBytes(codec, 4));
-        ImaState ima;
+        std::vector<std::uint8_t> wire;
+        float l[4], r[4];
         // The right channel is silent; only the left samples are checked.
-        encode(codec, in, zero, 4, wire.data(), ima);
-        float l[4], r[4];
-        ASSERT_TRUE(decode(codec, wire.data(), wire.size(), 4, l, r));
+        ASSERT_NO_FATAL_FAILURE(roundTrip(codec, in, zero, 4, wire, l, r));
         EXPECT_GT(l[0], 0.96f); // clamped to full scale, not wrapped to a negative value
         EXPECT_LE(l[0], 1.0f);
         EXPECT_LT(l[1], -0.96f);
@@ -103,11 +113,9 @@
         EXPECT_EQ(l[3], 0.0f);
     }
     // A float stream carrying NaN or infinity from a foreign sender decodes to 0.
-    std::vector<std::uint8_t> wire(encodedBytes(WireCodec::Float32, 4));
-    ImaState ima;
-    encode(WireCodec::Float32, in, zero, 4, wire.data(), ima);
+    std::vector<std::uint8_t> wire;
     float l[4], r[4];
-    ASSERT_TRUE(decode(WireCodec::Float32, wire.data(), wire.size(), 4, l, r));
+    ASSERT_NO_FATAL_FAILURE(roundTrip(WireCodec::Float32, in, zero, 4, wire, l, r));
     // Float32 passes out-of-range values through unclamped, while NaN and infinity still decode to
     // 0.
     EXPECT_EQ(l[0], 1.5f);
